The objects that the play tool watches for coming and going are all in the login scene. When a scripted player opens the profile window, the waiting room or one of the clan menu's windows, this list says nothing about it, and it also omits the start-up error notice. Include these, so that a transcript can follow the player past sign-in and show a failed start.

PanelPaths returns seven strings today, and every one of them comes from LoginScenePaths: the terms, the outdated and banned notices, the loading window's content, the two reset panels and the guest button. RunPlay hands this list to the run's configuration as the objects, besides the scenes' own panels, that a player sees come and go. The main path, however, spends much of its time in the lobby and the clan menu, and nothing in the list belongs to either scene. The login part has a gap too: Outdated and Banned are there, but InitError, a notice of the same kind, is not.

I keep the function's signature and extend what it returns. Making the list depend on the detected game features would need a parameter, which changes a declaration that RunPlay relies on, and it would gain little. Each path begins with its scene's canvas, and Engine::Find returns only active objects. A path from a scene that is not loaded, or from a build without that window, therefore finds nothing, just as the login paths already find nothing once the player is in the lobby. I group the paths into one constexpr array per scene, next to the other constant tables, and PanelPaths joins the three arrays. A flat list would work as well, but the groups make it clear where a new window belongs.

The choice of object matters more than the number of entries. For the profile I take ProfileWindow rather than Profile, because Profile carries the ke_UserProfile component and probably stays active while the window is closed. For the clan search I take SearchResults rather than ClanSearch for the same reason. MyClan and TopClans have their close buttons directly beneath them, so they are probably the objects that get hidden. WaitingRoom is the one I am least sure of: I still have to check that closing the room deactivates that object and not a child of it. I also have to check that the screen observer does not already report any of these windows as a scene panel, since that would give double entries.

As an example, take a player who opens the profile window in the lobby. The active object is LobbyCanvas/Profile/ProfileWindow. None of the seven present strings matches it, whereas the new list contains it. Likewise, a start that fails shows LoginCanvas/InitError, which is absent now and comes third in the new list, after Outdated. The result grows from seven strings to sixteen: eight for login, three for the lobby and five for the clan menu. The seven existing paths keep their relative order.

A test should pin down that the seven old paths are still returned, that InitError, ProfileWindow and SearchResults are among the results, and that no path occurs twice. A stronger test would open and close each window in a scratch engine and check that Find follows it, which would also settle the question about WaitingRoom.

@@ -22,6 +22,22 @@
                                                   PlayerPath::TakenName, PlayerPath::Facebook};
 constexpr std::array<const char*, 8> Nicks = {"Falcon", "Viper", "Ghost", "Raven",
                                               "Blaze",  "Nova",  "Echo",  "Onyx"};
+
+// What PanelPaths lists, scene by scene. Each path starts at its own scene's
+// canvas, so the entries of a scene that is not loaded find nothing.
+constexpr std::array<const char*, 8> WatchedInLogin = {
+    LoginScenePaths::Terms,        LoginScenePaths::Outdated,
+    LoginScenePaths::InitError,    LoginScenePaths::Banned,
+    LoginScenePaths::LoadingWindowContent,
+    LoginScenePaths::ResetRequest, LoginScenePaths::ResetKey,
+    LoginScenePaths::GuestButton};
+// The windows themselves, not the objects that carry their components: those
+// may stay active while the window is closed.
+constexpr std::array<const char*, 3> WatchedInLobby = {
+    LobbyScenePaths::ProfileWindow, LobbyScenePaths::Settings, LobbyScenePaths::WaitingRoom};
+constexpr std::array<const char*, 5> WatchedInClanMenu = {
+    ClanScenePaths::CreateClan, ClanScenePaths::MyClan, ClanScenePaths::TopClans,
+    ClanScenePaths::SearchResults, ClanScenePaths::Confirm};
 
 std::string RandomAlphanumeric(std::mt19937_64& random, std::size_t length) {
   static constexpr char Alphabet[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -223,9 +239,10 @@
 std::vector<std::string> StatusLinePaths() { return {LoginScenePaths::StatusLine}; }
 
 std::vector<std::string> PanelPaths() {
-  using Paths = LoginScenePaths;
-  return {Paths::Terms,        Paths::Outdated, Paths::Banned,     Paths::LoadingWindowContent,
-          Paths::ResetRequest, Paths::ResetKey, Paths::GuestButton};
+  std::vector<std::string> paths(WatchedInLogin.begin(), WatchedInLogin.end());
+  paths.insert(paths.end(), WatchedInLobby.begin(), WatchedInLobby.end());
+  paths.insert(paths.end(), WatchedInClanMenu.begin(), WatchedInClanMenu.end());
+  return paths;
 }
 
 }  // namespace rask::play
